When the user accepts the copy of secretaria and vehicle into the fill-up items, the dialog never says what that copy did. The closing message speaks only of the parts items, and when none of them had the old code it even claims that nothing was altered, although fill-up items may just have changed. If the copy completes and the secretaria change then fails, the user is not told that the copied values remain. Please have the dialog report the copy's result in both situations. Runs where the copy is declined should read as they do today.

Executa makes up to two runs through Roda. The first, only on a Yes to PerguntaItens, calls SincronizaItensAbastecimento; the second calls MudaSecretariaReposicao. The second call's count goes into mudados and reaches the closing message. The first call sits alone in its lambda and its result is dropped. That function returns the number of fill-up items it changed, so the information exists at the right moment and is simply lost.

The loss matters most when mudados is 0. MensagemMudanca then ends with "nada foi alterado", which is true of the parts items but not of the whole operation once the resync has written something. Suppose the user moves secretaria 03 to 07, accepts the resync, 12 fill-up items change and no parts item has code 03. The present lines show a warning saying that nothing was altered, right after 12 rows were committed. With the new lines the warning reads "Nenhum item de reposição tem a secretaria 03." followed by a paragraph saying that 12 item(ns) de abastecimento received the secretaria and vehicle of their fill-up.

The ordinary case improves too. With 5 parts items moved and 12 fill-up items resynced, the user today reads only about the 5. Afterwards the same sentence about the 5 comes first, and the sentence about the 12 follows after a blank line. If the resync ran and found nothing to change, the added paragraph says that no fill-up item was altered. That is worth telling, because the user asked for the copy and would otherwise wonder whether it ran.

The second gap is the failure path. The comment above the second run already admits that nothing undoes a completed resync if the change then fails, yet the code just returns. Roda reports the cancel or engine error itself, and each run leaves its own tables as they were when it does not commit, so a user can reasonably conclude that the whole attempt left no trace. I add a warning there, only when the resync changed at least one item, saying that the change did not complete and the earlier copy stays saved. With a count of 0, or with the resync declined, there is nothing to warn about and the path returns silently as now.

I considered putting both corrections into one transaction so that a failure would undo both. The comment in Executa states that they are two corrections, each whole or not at all, and each function is its own unit of work with its own audit line after the commit. Joining them would change that design for the sake of a message. Reporting truthfully what was kept is the smaller step.

I also leave MensagemMudanca alone. It is a public static function with a fixed signature, and its text is right when only the parts items are in question. The combined wording therefore goes into two local functions in an unnamed namespace: TextoSincronia for the sentence about the fill-up items, used by both the closing message and the failure warning, and MensagemFinal, which decides how the two results combine. Only the contradictory combination, no parts items but some fill-up items, gets its own opening sentence instead of MensagemMudanca's.

The count has to distinguish "declined" from "ran and changed 0", so sincronizados is a std::optional<int> that stays empty unless the lambda assigns it. If the resync run itself fails or is cancelled, Executa returns before the value is used, so a rolled-back count never reaches the user. The icon still depends on mudados alone: a resync does not turn a secretaria change that matched nothing into a success, so that case keeps its Warning, and the dialog still closes through accept().

Tests should pin down five outcomes. A declined resync must give exactly the text of MensagemMudanca. An accepted one with both counts above 0 must mention both numbers, and one with 0 parts items and some fill-up items must not contain "nada foi alterado". One where both counts are 0 may keep that phrase, since it is then true. Finally, a change that fails after a resync of some items must produce the extra warning and leave the dialog open. Any existing check that compares the whole closing text after a Yes needs a look, since that text intentionally becomes longer.

@@ -2,7 +2,8 @@
  * Replaces one secretaria code by another in the parts items, with an optional resync of the
  * fill-up items beforehand. Executa normalises both typed codes, checks that the new one is
  * registered, asks about the resync and then makes up to two separate runs through Roda. A refused
- * code or an unfinished run leaves the dialog open for another try.
+ * code or an unfinished run leaves the dialog open for another try. When the resync ran, the user
+ * is also told how many fill-up items it changed, even if the change of the parts items then fails.
  */
 #include "admin/correcoes/frmFrm00388.h"
 
@@ -20,7 +21,32 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace zov::admin {
+
+namespace {
+
+// What a completed resync did to the fill-up items.
+QString TextoSincronia(int sincronizados) {
+    if (sincronizados == 0)
+        return QStringLiteral("Nenhum item de abastecimento foi alterado pela cópia da secretaria e do veículo.");
+    return QStringLiteral("%1 item(ns) de abastecimento receberam a secretaria e o veículo do seu abastecimento.")
+        .arg(sincronizados);
+}
+
+// The closing message of both runs; sincronizados is empty when the resync was declined.
+QString MensagemFinal(int mudados, const std::optional<int>& sincronizados, const QString& velha,
+                      const QString& nova) {
+    if (!sincronizados) return frmFrm00388::MensagemMudanca(mudados, velha, nova);
+    // For a count of 0 MensagemMudanca says "nada foi alterado", untrue once the resync changed items.
+    const QString mudanca = mudados == 0 && *sincronizados > 0
+                                ? QStringLiteral("Nenhum item de reposição tem a secretaria %1.").arg(velha)
+                                : frmFrm00388::MensagemMudanca(mudados, velha, nova);
+    return mudanca + QStringLiteral("\n\n") + TextoSincronia(*sincronizados);
+}
+
+} // namespace
 
 frmFrm00388::frmFrm00388(QWidget* parent) : DialogoCorrecao(QStringLiteral("frmFrm00388"), 388, 25120, parent) {
     auto* velha = NovaCaixa(0, core::TextoRecurso(25128), shell::kTexto, QStringLiteral("99"), 0);
@@ -86,17 +112,25 @@
         return;
     }
     // Two corrections, each whole or not at all: the items' resync (when asked), then the change.
+    std::optional<int> sincronizados; // stays empty when the resync is declined
     if (PerguntaCorrecao(PerguntaItens(velha, nova)) &&
-        !Roda([&](const Progresso& progresso) { SincronizaItensAbastecimento(bd, ws, progresso); }))
+        !Roda([&](const Progresso& progresso) { sincronizados = SincronizaItensAbastecimento(bd, ws, progresso); }))
         return;
     // Reached when the resync was declined or has completed. Nothing here undoes a completed
-    // resync if the change then fails.
+    // resync if the change then fails: the user is told that its values stay.
     int mudados = 0;
-    if (!Roda([&](const Progresso&) { mudados = MudaSecretariaReposicao(bd, ws, velha, nova); })) return;
+    if (!Roda([&](const Progresso&) { mudados = MudaSecretariaReposicao(bd, ws, velha, nova); })) {
+        if (sincronizados.value_or(0) > 0)
+            MensagemCorrecao(QMessageBox::Warning,
+                             QStringLiteral("A mudança de secretaria não foi concluída, mas a cópia feita antes "
+                                            "dela continua gravada.\n\n") +
+                                 TextoSincronia(*sincronizados));
+        return;
+    }
     // Zero changed items still counts as a completed run: the user gets a warning instead of a
     // success message, and the dialog closes.
     MensagemCorrecao(mudados > 0 ? QMessageBox::Information : QMessageBox::Warning,
-                     MensagemMudanca(mudados, velha, nova));
+                     MensagemFinal(mudados, sincronizados, velha, nova));
     accept();
 }
 
